The spoken description of a chart places its values by row label alone. When a row's label is blank, the text has a hole where the label belongs, as in "last 12 at ". When several rows carry the same label, such as quarters repeating over several years, "lowest 3 at Q1" does not say which Q1 is meant. A listener has no drawing to fall back on, so the description should identify the row in both cases, for short charts as well as long ones. Rows whose label is present and unique should read exactly as they do today.

The description is built from row labels and value texts. `everyValue` writes each value as label then number, and `summary` names the first row, the last row, the last value's row, the lowest and the highest. Each of those names comes straight from `label(chart, row)`, which strips zero-width spaces, collapses whitespace and returns whatever is left. Nothing checks that the result is non-empty or that it belongs to one row only, and that is the cause of both problems.

A blank label shows it most plainly. Take a short chart of three rows with blank labels, where row 1 holds 10, row 2 holds nothing and row 3 holds 12. `everyValue` skips row 2 and formats the others with an empty first argument, so the text is " 10,  12". The listener hears two numbers and cannot tell that they belong to the first and third rows. In `summary` the same blank gives "last 12 at " followed directly by a semicolon.

Repeated labels fail more quietly, because the sentence sounds complete. Suppose twenty rows are labelled Q1 to Q4 five times over and each row's value is its row number. Today the text is "20 values from Q1 to Q4; last 20 at Q4; lowest 1 at Q1; highest 20 at Q4". The range sounds like a single year, and the lowest value could be in any of five first quarters. Someone looking at the drawing sees where each point stands, but the listener does not.

The row number is the one thing that always identifies a row, and the chart already counts rows from 1, so I use it as the fallback. A blank label becomes "row 3", and a label shared by several rows keeps its words and gains the number, as in "Q1 (row 5)". The twenty-row example then reads "20 values from Q1 (row 1) to Q4 (row 20); last 20 at Q4 (row 20); lowest 1 at Q1 (row 1); highest 20 at Q4 (row 20)". The three-row example reads "row 1 10, row 3 12". Adding the number to every row would be simpler, but it would lengthen every description and change text that is already clear.

Whether a label is repeated depends on the whole chart, so `label` cannot decide it for one row without scanning all the others. Doing that scan inside `label` would make `everyValue` quadratic in the number of rows, and `summary` would repeat it for every series. I prefer a small class, `RowNames`, that reads all labels once, counts them in a `QHash` and then settles the name of each row. `describeChart` builds it once before the loop over the columns and hands it to both readers, so every series of a chart uses the same names.

The count uses the cleaned label, not the raw one. Two labels that differ only in spacing or in a zero-width space sound the same, so they have to count as repeated, and a label made only of such characters has to count as blank. Rows without a value take part in the count too. `summary` names the first and last rows even when they hold no value, and a label shared with an empty row is still ambiguous to someone who knows the chart's rows.

The blank form has one mild awkwardness: "row 1 10" puts two numbers side by side. That already happens with numeric labels, since the existing format puts the label and the value next to each other with a space. I keep that format, because changing the separator would alter the reading of every short chart. A row literally labelled "row 3" beside a blank third row would still clash, but that is unlikely enough that I do not add rules for it.

The function's signature stays the same, and the chart control, which sets the result as its accessible description, needs no change. The counting of values, the choice of the earliest row on a tie, the "no values" text and the naming of series are also untouched. The comment in `summary` says that the range is named by the rows' labels, which is no longer exact for blank or repeated labels, so it has to speak of names.

A test should pin the two examples above as whole strings, since spacing is part of the fault. It should also cover a chart with one repeated label among unique ones, where only the rows sharing that label gain a number, and a label consisting of a single zero-width space, which should read as a row number. Finally, a chart with distinct labels should be checked on both sides of the twelve-row limit, to show that its text is the same as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "ui/components/chartreading.h"
 
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
@@ -19,21 +20,50 @@
     return chart.rowLabel(row).remove(QChar(0x200B)).simplified();
 }
 
+// What each row is called in the text. A label that is there and belongs to one row only is the
+// name as it stands; a blank one gives "row 3", and one that several rows share is told apart by
+// the row number: "Q1 (row 5)".
+class RowNames {
+public:
+    explicit RowNames(const MSChart& chart) {
+        QHash<QString, int> uses;
+        m_names.reserve(chart.rowCount());
+        for (int r = 1; r <= chart.rowCount(); ++r) {
+            const QString name = label(chart, r);
+            m_names.append(name);
+            ++uses[name];
+        }
+        for (int r = 1; r <= chart.rowCount(); ++r) {
+            QString& name = m_names[r - 1];
+            if (name.isEmpty())
+                name = QString("row %1").arg(r);
+            else if (uses.value(name) > 1)
+                name += QString(" (row %1)").arg(r);
+        }
+    }
+
+    // Rows are numbered from 1, as in the chart.
+    const QString& at(int row) const { return m_names.at(row - 1); }
+
+private:
+    QStringList m_names;  // index row - 1
+};
+
 QString valueText(const MSChart& chart, int row, int column) {
     return chart.dataText(row, column).trimmed();
 }
 
-QString everyValue(const MSChart& chart, int column) {
+QString everyValue(const MSChart& chart, const RowNames& rows, int column) {
     QStringList parts;
     // Rows are numbered from 1; rows without a value are skipped, giving e.g. "Q1 10, Q2 12".
     for (int r = 1; r <= chart.rowCount(); ++r) {
         if (!chart.value(r, column)) continue;
-        parts.append(QString("%1 %2").arg(label(chart, r), valueText(chart, r, column)));
+        parts.append(QString("%1 %2").arg(rows.at(r), valueText(chart, r, column)));
     }
     return parts.isEmpty() ? QStringLiteral("no values") : parts.join(", ");
 }
 
-QString summary(const MSChart& chart, int column) {
+QString summary(const MSChart& chart, const RowNames& rows, int column) {
     std::optional<int> last, lowest, highest;
     int count = 0;
     for (int r = 1; r <= chart.rowCount(); ++r) {
@@ -46,12 +76,12 @@
         if (!highest || *v > *chart.value(*highest, column)) highest = r;
     }
     if (!last) return QStringLiteral("no values");
-    // The range is named by the first and last rows' labels, even when those rows hold no value.
+    // The range is given by the first and last rows' names, even when those rows hold no value.
     return QString("%1 values from %2 to %3; last %4 at %5; lowest %6 at %7; highest %8 at %9")
         .arg(count)
-        .arg(label(chart, 1), label(chart, chart.rowCount()), valueText(chart, *last, column),
-             label(chart, *last), valueText(chart, *lowest, column), label(chart, *lowest),
-             valueText(chart, *highest, column), label(chart, *highest));
+        .arg(rows.at(1), rows.at(chart.rowCount()), valueText(chart, *last, column),
+             rows.at(*last), valueText(chart, *lowest, column), rows.at(*lowest),
+             valueText(chart, *highest, column), rows.at(*highest));
 }
 
 }  // namespace
@@ -67,9 +97,11 @@
         parts.append(y + x);
     // Series are named only when there is more than one, and only if their label is not blank.
     const bool named = chart.columnCount() > 1;
+    // The rows are the same for every series, so their names are worked out once.
+    const RowNames rows(chart);
     for (int c = 1; c <= chart.columnCount(); ++c) {
-        const QString values =
-            chart.rowCount() <= kRowsReadOneByOne ? everyValue(chart, c) : summary(chart, c);
+        const QString values = chart.rowCount() <= kRowsReadOneByOne ? everyValue(chart, rows, c)
+                                                                     : summary(chart, rows, c);
         const QString name = chart.columnLabel(c).simplified();
         parts.append(named && !name.isEmpty() ? name + ": " + values : values);
     }
